Scripts of one file share a memory cap, and that cap counts garbage as well as live data. Lua 5.1 does not collect when an allocation is refused, so a script can fail for lack of memory while much of what the file's interpreters hold is unreachable, some of it in interpreters that are idle. As a file's memory use climbs towards the cap, garbage in all of its interpreters should be reclaimed, and what a refused script leaves behind should be reclaimed before the next run. The cap itself and the run budgets stay as they are.

The allocator compares one number with the cap: `limits.used`, the bytes held by every interpreter that shares the `ScriptLimits`. When a capped interpreter asks for growth that would take the total past `maxScriptMemory`, `allocate` returns `nullptr` and the script fails. The number says nothing about how much of that memory is still reachable.

That would matter less if Lua reacted to a refusal by collecting, but Lua 5.1 does not: a null from the allocator becomes a memory error straight away. Its incremental collector normally starts a new cycle when the heap is about twice what survived the previous one. A heap with 35 MiB alive therefore waits until about 70 MiB, which is beyond the 64 MiB cap.

Sharing makes this worse. `LuaFsm` makes its interpreters from common limits, and each Lua state paces its collector on its own heap only. An interpreter that ran once and dropped a large table keeps that garbage for as long as it is idle, because only its own allocations drive its collector. A sibling that runs later is refused memory because of it.

So the file's limits need two more things: the list of interpreters that count against them, and a level of use at which their garbage is worth collecting. I call the level `collectAt` and start it at half the cap. Small scripts stay under it and keep Lua's own pacing, while a file that passes it still has room to grow.

The obvious place to collect is the refusal itself, but that is not safe. `allocate` is called from the middle of Lua operations, where an object may be half built and not yet anchored, so running the collector on the same state there could free something in use. The count hook is a safe point, because it runs between instructions and may use the API.

The hook alone comes too late, though. It fires every 100 instructions, and 100 joins of 1 MiB strings can use up the whole cap between two looks. When growth takes the total above `collectAt`, the allocator therefore asks for the next look after one instruction. `lua_sethook` only writes a few fields of the state and is meant to be callable asynchronously, so calling it from an allocator is fine.

The hook has to put the normal interval back first, before its early return for an uncapped interpreter. If the interval stayed at 1, each instruction would be charged as 100 and a harmless script would soon be told that it ran too long. Restoring it unconditionally also covers a run that ended in an error between the request and the look. An early look still charges the full `hookInterval`, which overcharges by fewer than 100 instructions per collection. Against a budget of 50000000 that is negligible.

After a collection the new level is the memory still held plus half the room left below the cap. Collections thus get closer together as live data approaches the cap, and each one marks everything reachable. To stop them bunching up at the very end, the next level is always at least 1 MiB above what is held. Their cost falls on the run's time, since the hook compares the clock with `runDeadline` after collecting.

Collecting must not itself fail. Lua may allocate a smaller string table during a collection, and an idle interpreter has no protected call around it, so a refusal there would reach `panic` and abort the process. I switch `capped` off for each interpreter while it is collected and restore it afterwards. An interpreter of an outer run is waiting inside a C function at that point, where `lua_gc` is allowed.

A refusal also sets `collectAt` to zero. The script that was refused still fails, but its leftovers are probably garbage once its call has unwound. The next `ScriptRunLimits` on an interpreter of the file sees that the total is above zero and collects before any text is compiled. This check is needed at the start of the run because `luaL_loadbuffer` allocates before any instruction executes, so the hook could not help. The deadline is already set by then, so this collection also counts as the run's time.

Suppose the file holds 40 MiB, 30 MiB of it garbage, and a script adds 26 MiB in small pieces. Under the present lines the total would have to reach 66 MiB, so growth is refused at 64 MiB and the script fails. With the new lines and the level still at 32 MiB, the start of the run collects down to 10 MiB and sets the level to 10 plus half of 54, which is 37 MiB. The script ends at 36 MiB and succeeds.

Now suppose 60 MiB is reachable and the script keeps on storing more. The level goes to 62 MiB, then 63, then 64, with a collection at each crossing that frees nothing. The allocation that would pass 64 MiB is refused exactly as today. A runaway script still fails, and it costs a handful of extra collections within its time budget. One limit remains: a single huge allocation can jump from below the level to above the cap, and it is still refused, although the run after it starts from a collected heap.

Lifetime is the other thing to get right. An interpreter joins the list only once `LuaStatePtr` owns its state, so if `push_back` throws, the state is still closed. `LuaStateClose` takes the interpreter off the list before `lua_close`, and the erase does nothing if it was never on it. The list holds plain pointers, which is safe because each entry is removed before its `ScriptInterpreterLimits` is deleted.

A test should make two interpreters from one `newScriptLimits()`. The first runs a script that fills a table with about 40 distinct strings of 1 MiB and then drops it. The second stores 30 such strings, and its `runScriptText` should return true, where today it returns false. Companion cases should keep the first table in a global and expect the second script to fail, and should check that a small script succeeds right after a runaway one in the same interpreter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 struct ScriptLimits
 {
@@ -15,6 +16,11 @@
     // A run of the file is on, spending `instructions`.
     bool running = false;
     long instructions = 0;
+    // The interpreters that spend from these limits; each leaves when it is closed.
+    std::vector<ScriptInterpreterLimits*> interpreters;
+    // Once the interpreters hold more than this, their garbage is collected. Each collection sets it anew;
+    // a refusal sets it to zero, so that the next run starts with a collection.
+    std::size_t collectAt = maxScriptMemory / 2;
 };
 
 // The allocator's user data: the file's limits, and whether a script runs in this interpreter, which
@@ -23,14 +29,21 @@
 {
     ScriptLimitsPtr file;
     bool capped = false;
+    // The interpreter itself; null until it is made.
+    lua_State* lua = nullptr;
 };
 
 namespace
 {
-// Instructions between two looks at the budget. Few enough that a loop of the costliest instructions
-// (joining or comparing strings of tens of megabytes, some milliseconds each) is seen within a fraction of
-// a second; a look costs about as much as a dozen instructions.
+// Instructions between two looks at the budget, unless the allocator asks for one sooner. Few enough that
+// a loop of the costliest instructions (joining or comparing strings of tens of megabytes, some
+// milliseconds each) is seen within a fraction of a second; a look costs about as much as a dozen
+// instructions.
 const int hookInterval = 100;
+
+// The least a file's memory grows between two collections. Each one marks all that the interpreters hold,
+// so they must not come ever closer together as live data nears the cap.
+const std::size_t collectStep = 1u << 20;
 
 // When the innermost run ends, on the script clock; the latest time there is while no run is on. One for
 // the process: a run started inside another never outlasts it.
@@ -50,6 +63,15 @@
     return static_cast<ScriptInterpreterLimits*>(data);
 }
 
+void countHook(lua_State* lua, lua_Debug*);
+
+// Makes the next look at the limits come after so many instructions. Lua lets this be called at any
+// moment, from the allocator too.
+void lookAfter(lua_State* lua, int instructions)
+{
+    lua_sethook(lua, countHook, LUA_MASKCOUNT, instructions);
+}
+
 void* allocate(void* data, void* block, std::size_t oldSize, std::size_t newSize)
 {
     const ScriptInterpreterLimits& interpreter = *static_cast<ScriptInterpreterLimits*>(data);
@@ -60,21 +82,54 @@
         limits.used -= oldSize;
         return nullptr;
     }
+    const bool grows = newSize > oldSize;
+    const std::size_t held = limits.used - oldSize + newSize;
     // Only growth is refused: Lua counts on a shrinking block never failing.
-    if (interpreter.capped && newSize > oldSize && limits.used - oldSize + newSize > maxScriptMemory)
-        return nullptr;
+    if (interpreter.capped && grows && held > maxScriptMemory)
+    {
+        // The script fails now; what it leaves behind is collected before the next run.
+        limits.collectAt = 0;
+        return nullptr;
+    }
     void* moved = std::realloc(block, newSize);
-    if (moved)
-        limits.used = limits.used - oldSize + newSize;
+    if (!moved)
+        return nullptr;
+    limits.used = held;
+    // Lua 5.1 does not collect when it is refused memory, and this is no place to collect, since an object
+    // may be half made here. The hook does it, at the next instruction.
+    if (interpreter.capped && grows && held > limits.collectAt)
+        lookAfter(interpreter.lua, 1);
     return moved;
 }
 
+// Collects the garbage of all the file's interpreters, the idle ones included, and sets when to do so
+// again: halfway from what is left to the cap.
+void collectGarbage(ScriptLimits& limits)
+{
+    for (ScriptInterpreterLimits* interpreter : limits.interpreters)
+    {
+        // A collection may allocate a little, and an idle interpreter has no protected call to catch a
+        // refusal.
+        const bool capped = interpreter->capped;
+        interpreter->capped = false;
+        lua_gc(interpreter->lua, LUA_GCCOLLECT, 0);
+        interpreter->capped = capped;
+    }
+    const std::size_t room = limits.used < maxScriptMemory ? maxScriptMemory - limits.used : 0;
+    limits.collectAt = limits.used + std::max(room / 2, collectStep);
+}
+
 void countHook(lua_State* lua, lua_Debug*)
 {
+    // The allocator may have asked for this look; the ones after it come at the usual interval.
+    lookAfter(lua, hookInterval);
     const ScriptInterpreterLimits& interpreter = *limitsOf(lua);
     if (!interpreter.capped)
         return;
     ScriptLimits& limits = *interpreter.file;
+    if (limits.used > limits.collectAt)
+        collectGarbage(limits);
+    // A look that came early is charged as a whole interval.
     limits.instructions -= hookInterval;
     if (limits.instructions <= 0 || now() >= runDeadline)
         luaL_error(lua, "the script ran too long");
@@ -96,6 +151,8 @@
 void LuaStateClose::operator()(lua_State* lua) const
 {
     ScriptInterpreterLimits* limits = limitsOf(lua);
+    std::vector<ScriptInterpreterLimits*>& interpreters = limits->file->interpreters;
+    interpreters.erase(std::remove(interpreters.begin(), interpreters.end(), limits), interpreters.end());
     lua_close(lua);
     delete limits;
 }
@@ -107,10 +164,12 @@
     lua_State* state = lua_newstate(allocate, interpreter.get());
     if (!state)
         return nullptr;
-    interpreter.release();
+    interpreter->lua = state;
+    ScriptInterpreterLimits* owned = interpreter.release();
     LuaStatePtr lua(state);
+    owned->file->interpreters.push_back(owned);
     lua_atpanic(state, panic);
-    lua_sethook(state, countHook, LUA_MASKCOUNT, hookInterval);
+    lookAfter(state, hookInterval);
     if (!registerScriptApi(state))
         lua.reset();
     return lua;
@@ -120,6 +179,10 @@
     : ScriptRunLimits(*limitsOf(lua)->file, budget)
 {
     interpreter = limitsOf(lua);
+    // What earlier runs left is collected here: compiling a text takes memory before the first instruction,
+    // and so before the hook can look.
+    if (limits.used > limits.collectAt)
+        collectGarbage(limits);
     savedCapped = interpreter->capped;
     interpreter->capped = true;
 }
